A ratio in the targets benchmark can come from work that was never done. A frame settings save that fails, or leaves the file as it was, is still timed. A start-up that restores no customisation still gets a figure. Both look like improvements. Once the large frame cannot be built, the start-up loop keeps iterating. A plain copy that cannot be written aborts the process, and a bad JSON file throws.

Make such runs, and those with no accelerator field, no headers or missing icons, end as benchmark errors that state the reason and give no ratio. Verification must not add to the measured times.

MeasureRatio takes two functions that return void, calls the baseline and then the work, and adds up both times. It has no means of learning that either one failed. The ratio it publishes is workTime over baselineTime, whatever happened inside, and a step that gives up early is usually a fast step. For a counter that is meant to expose regressions this is the worst direction to be wrong in, because broken work reads as faster work.

The clearest case is the save. The work in BM_SaveFrameSettings renames a toolbar and calls SaveFrameSettings, but it drops the return value. Suppose, purely for illustration, that the plain copy takes 4 ms and that a refused save returns after 0.1 ms in each of ten iterations. The present code adds up 40 ms of baseline and 1 ms of work and publishes a ratio of 0.025. Under the new code the first iteration gets a non-zero answer, the run becomes an error that says the frame settings cannot be saved, and no ratio is set.

The start-up benchmark has a subtler form of the same problem. When BuildLarge fails there, it calls SkipWithError, but that call does not leave a range-based for over the state. The flag built turns false, and the work of each later iteration only destroys a frame that does not exist and resets the repositories. The loop runs on to its end and the ratio counter is still assigned. In the new version the failing iteration is the last one.

I considered adding a flag to each benchmark, as built does today, and testing it after the loop. That repeats the same bookkeeping in every function, and the ratio would already be set by the time the flag is read. The decision belongs in MeasureRatio, which owns both the loop and the counter. So each step answers a std::string that is empty on success and otherwise gives the reason. I prefer that to a bool because the benchmark error needs a message, and only the step knows the useful one.

Some failures cannot be seen from a return value. SaveFrameSettings could answer 0 and still leave the file untouched, and that would again be a cheap save. Finding this out means reading the file back, which must not happen between middle and end. MeasureRatio therefore accepts an optional third step, run after the end time is taken. Its cost lengthens the whole run a little, but it enters neither workTime, nor baselineTime, nor the iteration time given to the library.

For the save, that third step compares the settings file with its content after the previous save, starting from bytes. The title alternates between "Renamed" and "Named", so two successive saves should never leave identical content. On the first iteration the file must differ from bytes, and on the second it must differ from the version that carries "Renamed". An empty read is refused as well, since ReadFile gives an empty string for a file it cannot open, and that would otherwise pass for a change.

The baseline of the save also matters, because it is the denominator. Today a short write calls std::abort, which takes down the whole process and the benchmarks still to come, while the result of fsync is ignored. An unsynced copy is a cheaper baseline and would inflate the ratio. I fold the open, the write and the fsync into one condition, close the descriptor when there is one, and answer an error that names the copy's path.

For the start-up, the third step looks at restored. If the frame is built but the saved customisation is not applied, the work is lighter than what the benchmark claims to measure, and today only a restoredNodes counter of 0 would hint at it. I require a count above zero and do not demand equality with nodes. The frame may legitimately normalise what it reads, and I have nothing that proves the two counts must match. Both counters stay published, so a reader can still compare them.

The start-up baseline parses each file with nlohmann::json::parse, which throws on malformed text, and nothing in the lambda catches the exception. The overload with exceptions turned off returns a discarded value instead. I test for that and name the file in the error. The parsing work stays the same in kind, so I expect the baseline time to be practically unchanged, although I have not measured it.

BuildLarge reports straight to the state, which does not fit a step that answers its problem. I move the building into a function that returns the reason and let BuildLarge wrap it, so its callers keep the same bool and the same error text. One trap is that an empty reason now means success. If CreateFromDefinitionFile failed without filling error, the failure would vanish, so in that case the function substitutes a sentence containing the definition's path.

In the accelerator benchmark, text comes from a dynamic_cast over a lookup by name, and the work dereferences it unconditionally. If the field were renamed, the benchmark would crash. Testing the pointer inside the work step means the normal path after MeasureRatio still runs, including the delayed destruction of the host. The baseline also refuses an empty accelerators vector, since comparing against nothing costs nothing and would make the ratio meaningless.

For the icon browser, the baseline already counts the directory entries and then discards the number. Comparing it with the number of icons written catches a folder that was not filled, where the first page would be cheap. The test is "fewer than", because a listing may also contain the dot entries. The count becomes a named constant shared by the loop that writes the icons and by this test. I leave the browser's own step without a test, since I have no established way to ask it what it displayed. The environment variable is still unset after a failed run, because MeasureRatio returns normally.

The formulas for ratio and baseline_us do not change, so successful runs stay comparable with earlier figures. The added cost inside the timed spans is an empty string per step and a few comparisons. That should be negligible next to a keystroke checked against every header, though the keystroke is the shortest work here and the one to look at first if a figure moves.

The behaviour worth pinning down is small. A work step that answers a reason on the third iteration should run exactly three times, report that reason and leave no ratio counter. A failing baseline should keep the work from running at all in that iteration. A slow third step should leave ratio and baseline_us where they were. On a healthy program every benchmark that calls MeasureRatio should still finish with its ratio.

@@ -45,16 +45,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Times the baseline then the work in every iteration; the work's time is the benchmark's.
-void MeasureRatio(benchmark::State& state, const std::function<void()>& work,
-                  const std::function<void()>& baseline) {
+// One step of a measure. Answers what went wrong, or an empty text when the step did its job.
+using Step = std::function<std::string()>;
+
+// Times the baseline then the work in every iteration; the work's time is the benchmark's. check, when
+// given, verifies what the work did once both times are taken: its own time counts nowhere. The first step
+// that fails ends the run as an error, without a ratio: work that was not done is fast, and its ratio would
+// read as an improvement.
+void MeasureRatio(benchmark::State& state, const Step& work, const Step& baseline,
+                  const Step& check = Step()) {
   double workTime = 0, baselineTime = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    baseline();
+    std::string problem = baseline();
     const Clock::time_point middle = Clock::now();
-    work();
+    if (problem.empty()) problem = work();
     const Clock::time_point end = Clock::now();
+    if (problem.empty() && check) problem = check();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     baselineTime += Seconds(start, middle);
     workTime += Seconds(middle, end);
     state.SetIterationTime(Seconds(middle, end));
@@ -110,15 +121,22 @@
   std::string _problem;
 };
 
+// Builds the large frame in folder. Answers what went wrong, or an empty text once the frame is built.
+std::string BuildLargeFrame(QorBenchFolder& folder) {
+  const std::string path = folder.Definition();
+  if (!folder.Problem().empty()) return folder.Problem();
+  QorString error;
+  if (SUCCEEDED(l_QorApplicationFrame::CreateFromDefinitionFile(QorString(path), &error))) return {};
+  // A failure without a reason must not pass for a success.
+  const std::string reason = error.str();
+  return reason.empty() ? path + ": the large frame cannot be built" : reason;
+}
+
+// The same for a benchmark's set-up: false once the benchmark is skipped.
 bool BuildLarge(benchmark::State& state, QorBenchFolder& folder) {
-  std::string path = folder.Definition();
-  if (!folder.Problem().empty()) {
-    state.SkipWithError(folder.Problem().c_str());
-    return false;
-  }
-  QorString error;
-  if (SUCCEEDED(l_QorApplicationFrame::CreateFromDefinitionFile(QorString(path), &error))) return true;
-  state.SkipWithError(error.c_str());
+  const std::string problem = BuildLargeFrame(folder);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -172,16 +190,20 @@
   bool second = false;
   MeasureRatio(
       state,
-      [&] {
+      [&]() -> std::string {
+        if (!text) return "the accelerator editor has no text field";
         // Alternate keys: the editor skips a text it accepted last.
         text->SetText(QorUnicodeString("Ctrl+Shift+F"));
         QorDlgUser::TypeText(text, QorUnicodeString(second ? "2" : "1"));
         second = !second;
-      },
-      [&] {
+        return {};
+      },
+      [&]() -> std::string {
+        if (accelerators.empty()) return "the large frame has no header to compare with";
         int same = 0;
         for (const std::string& accelerator : accelerators) same += accelerator == typed;
         benchmark::DoNotOptimize(same);
+        return {};
       });
   state.counters["headers"] = static_cast<double>(accelerators.size());
   benchmark::DoNotOptimize(editor);
@@ -200,7 +222,8 @@
   const std::string icons = folder.Path() + "/icons/large";
   std::filesystem::create_directories(icons);
   const std::string png = QorPngHeader(32, 32);
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int iconCount = 10000;
+  for (int i = 0; i < iconCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/I_Icon%05d.png", i);
     std::ofstream(icons + name, std::ios::binary) << png;
@@ -208,17 +231,21 @@
   setenv("QorGraphicPath", (folder.Path() + "/icons").c_str(), 1);
   MeasureRatio(
       state,
-      [] {
+      []() -> std::string {
         auto* browser = new QorIconBrowse(QorUnicodeString("large"));
         browser->Cancel(nullptr, nullptr);
         QorDlgEventLoop::ProcessPending();
-      },
-      [&icons] {
+        return {};
+      },
+      [&icons]() -> std::string {
         int entries = 0;
         QorDirectory* listing = QorOpenDirectory(icons.c_str());
         for (QorDirEntry entry; QorReadDirectory(listing, entry);) ++entries;
         QorCloseDirectory(listing);
         benchmark::DoNotOptimize(entries);
+        // The listing may hold the dot entries too.
+        if (entries < iconCount) return icons + ": icons are missing";
+        return {};
       });
   unsetenv("QorGraphicPath");
 }
@@ -299,17 +326,31 @@
     return;
   }
   int renames = 0;
+  // The settings file as the save before left it.
+  std::string saved = bytes;
   MeasureRatio(
       state,
-      [&] {
+      [&]() -> std::string {
         toolbar->SetTitle(QorUnicodeString(++renames % 2 ? "Renamed" : "Named"));
-        QorAfrCustomizePrivateServices::SaveFrameSettings();
-      },
-      [&] {
-        int file = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        fsync(file);
-        close(file);
+        if (QorAfrCustomizePrivateServices::SaveFrameSettings() != 0)
+          return "the frame settings cannot be saved";
+        return {};
+      },
+      [&]() -> std::string {
+        const int file = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool written =
+            file >= 0 &&
+            write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            fsync(file) == 0;
+        if (file >= 0) close(file);
+        if (!written) return copy + ": the plain copy cannot be written";
+        return {};
+      },
+      [&]() -> std::string {
+        std::string now = ReadFile(SettingsFile());
+        if (now.empty() || now == saved) return "the save did not write the settings file";
+        saved.swap(now);
+        return {};
       });
   state.counters["savedNodes"] = nodes;
   state.counters["fileBytes"] = static_cast<double>(bytes.size());
@@ -325,19 +366,28 @@
   std::vector<std::string> files{folder.Definition()};
   for (const auto& entry : std::filesystem::directory_iterator(folder.Settings()))
     if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-  bool built = true;
   int restored = 0;
   MeasureRatio(
       state,
-      [&] {
-        built = built && BuildLarge(state, folder);
-        if (built) restored = CountNodes(l_QorApplicationFrame::GetFrame()->GetPreferences());
+      [&]() -> std::string {
+        const std::string problem = BuildLargeFrame(folder);
+        if (!problem.empty()) return problem;
+        restored = CountNodes(l_QorApplicationFrame::GetFrame()->GetPreferences());
         l_QorApplicationFrame::DestroyFrame();
         QorSettingRepository::ResetAll();
-      },
-      [&] {
-        for (const std::string& file : files)
-          benchmark::DoNotOptimize(nlohmann::json::parse(ReadFile(file)).size());
+        return {};
+      },
+      [&]() -> std::string {
+        for (const std::string& file : files) {
+          const nlohmann::json parsed = nlohmann::json::parse(ReadFile(file), nullptr, false);
+          if (parsed.is_discarded()) return file + ": not valid JSON";
+          benchmark::DoNotOptimize(parsed.size());
+        }
+        return {};
+      },
+      [&]() -> std::string {
+        if (restored == 0) return "the saved customisation was not restored";
+        return {};
       });
   state.counters["savedNodes"] = nodes;
   state.counters["restoredNodes"] = restored;
